The Swivel tests check what SendCommand puts on an open line, but with a line open they do not look at what GetCommandData builds. That is the call for a caller that carries the bytes itself, so a difference between the two would go unnoticed. With a port open, the tests should show that a command is built as the same bytes that are sent, that a command without bytes builds none, and that building writes nothing to the camera. They should also show that after the port is closed a command is neither built nor sent.

The library has two ways to give a command. SendCommand builds it and writes it to the line, while GetCommandData builds it into the caller's buffer without sending. In the Pelco-D loop and in UpFrameBytesAndChecksum a port is open, yet only SendCommand is called and only the terminal is read. The Pelco-P test does call GetCommandData, but after OpenComPortEx with port -1, which opens no line. So nothing in these places exercises building while a line is open.

That gap matters because the ABI header makes a promise for exactly this case: GetCommandData returns the byte count without sending, or 0 when the code gives none or nothing is open. If it wrote to an open line as well, a camera would get a command that the caller only wanted to see. If it built something different from what SendCommand writes, a caller that carries the bytes itself would steer the camera differently. The present checks in these places would pass in both situations.

The Pelco-P test already has a lambda that turns a buffer and a count into a vector, guarding against a count below 0. Copying that into three more tests would be clumsy, so I move the conversion into a fixture helper, Build, and let the lambda only decode its result. The helper also expects the count to be at least 0. Without that, a negative count would become an empty vector and look like the documented 0. I keep the clamp with std::max, because a failed EXPECT_GE does not stop the function and the vector must still get a valid range.

In the Pelco-D loop I build each command just before sending it, using the same code, value, speed and stop. For a row with a frame I keep the seven bytes read from the terminal, decode them as before, and compare the built vector with them byte for byte. For a row without a frame the built vector has to be empty, next to the existing check that the terminal stays silent. I prefer this to a separate table, since the rows already say which commands have bytes, and a second list could drift from the first.

Comparing only built with sent would not prove that either is right, but the sent bytes are still decoded against c.frame, so the row's expectation anchors both. The comparison also covers length: a built string of eight bytes would fail even if its first seven matched.

UpFrameBytesAndChecksum is the concrete example. With address 1, code 0 and speed 4, the present lines send the command and read FF 01 00 08 00 1F 28. With the new lines, Build(0, 0, 4, 0) must return those same seven bytes, and Drain must then come back empty before anything is sent. If building also wrote to the line, Drain would return those bytes and the test would fail at that point. SendCommand then has to produce the frame once more on the terminal. I make the explicit silence check here and not on every loop row, because Drain waits 100 ms by default and one clear check is enough.

Closing needs its own small test. It opens COM3, asserts that the up command can be built, calls CloseComPort, and then expects Build to return an empty vector and SendCommand to return 0. The assertion before the close matters, because otherwise a library that never built anything would pass the second half. I do not check what CloseComPort returns, since the header does not say what its value means.

The conversion does not change for the Pelco-P frames: a count of 0 still becomes an empty vector, which DecodePelcoP turns into an invalid frame because it requires eight bytes. The local buffer in that test stays declared, as a direct call further down probably still needs it. I keep every existing expectation in these places, so the tests only become stricter, and what they newly expect rests on the header's description of the two calls.

@@ -23,6 +23,15 @@
     ASSERT_TRUE(camera.MapAs(3));
   }
   void TearDown() override { swivel.CloseComPort(); }
+
+  // The bytes GetCommandData builds for a command. A count of 0 or less becomes an empty vector,
+  // so stale bytes in the buffer cannot pass for a result.
+  std::vector<uint8_t> Build(int code, int value, int speed, int stop) {
+    unsigned char buffer[SWIVEL_COMMAND_MAX];
+    const int n = swivel.GetCommandData(code, value, speed, stop, buffer);
+    EXPECT_GE(n, 0);
+    return std::vector<uint8_t>(buffer, buffer + std::max(n, 0));
+  }
 
   // Members are built in this order and destroyed in reverse, so the temporary root exists before
   // the library and the terminal and outlives both.
@@ -73,13 +82,18 @@
     SCOPED_TRACE(c.what);
     // The call reports 1 for the rows without a frame too, so only the terminal shows that nothing
     // was sent.
+    const std::vector<uint8_t> built = Build(c.code, c.value, c.speed, c.stop);
     EXPECT_EQ(swivel.SendCommand(c.code, c.value, c.speed, c.stop), 1);
     // Each frame is read before the next command goes out; bytes left behind would be taken for
     // the start of the following frame.
-    if (c.frame.valid)
-      EXPECT_EQ(DecodePelcoD(camera.Read(7)), c.frame);
-    else
+    if (c.frame.valid) {
+      const std::vector<uint8_t> sent = camera.Read(7);
+      EXPECT_EQ(DecodePelcoD(sent), c.frame);
+      EXPECT_EQ(built, sent);
+    } else {
+      EXPECT_TRUE(built.empty());
       EXPECT_TRUE(camera.Drain().empty());
+    }
   }
 }
 
@@ -88,8 +102,21 @@
   // The checksum is the low byte of the sum of the five bytes after the sync byte: 0x01 + 0x00 +
   // 0x08 + 0x00 + 0x1F = 0x28. Comparing raw bytes keeps this test independent of DecodePelcoD.
   ASSERT_EQ(swivel.OpenComPort(3, 0, 1, 9600, 'N', 8, 1), 1);
+  const std::vector<uint8_t> up{0xFF, 0x01, 0x00, 0x08, 0x00, 0x1F, 0x28};
+  // Building the command on the open line gives the bytes and sends none of them.
+  EXPECT_EQ(Build(0, 0, 4, 0), up);
+  EXPECT_TRUE(camera.Drain().empty());
   ASSERT_EQ(swivel.SendCommand(0, 0, 4, 0), 1);
-  EXPECT_EQ(camera.Read(7), (std::vector<uint8_t>{0xFF, 0x01, 0x00, 0x08, 0x00, 0x1F, 0x28}));
+  EXPECT_EQ(camera.Read(7), up);
+}
+
+TEST_F(SwivelTest, AClosedPortNeitherBuildsNorSends) {
+  ASSERT_EQ(swivel.OpenComPort(3, 0, 1, 9600, 'N', 8, 1), 1);
+  // The same command has bytes while the port is open, so the close is what takes them away.
+  ASSERT_FALSE(Build(0, 0, 4, 0).empty());
+  swivel.CloseComPort();
+  EXPECT_TRUE(Build(0, 0, 4, 0).empty());
+  EXPECT_EQ(swivel.SendCommand(0, 0, 4, 0), 0);
 }
 
 TEST_F(SwivelTest, PelcoPFramesAreBuiltWithoutALine) {
@@ -97,11 +124,9 @@
   // building frames.
   ASSERT_EQ(swivel.OpenComPortEx(-1, 1, 1), 1);
   unsigned char buffer[SWIVEL_COMMAND_MAX];
-  // A count of 0 or less becomes an empty vector, which decodes to an invalid frame, so stale
-  // bytes in the buffer cannot pass for a result.
+  // A command without bytes decodes to an invalid frame.
   auto frame = [&](int code, int value, int speed, int stop) {
-    const int n = swivel.GetCommandData(code, value, speed, stop, buffer);
-    return DecodePelcoP(std::vector<uint8_t>(buffer, buffer + std::max(n, 0)));
+    return DecodePelcoP(Build(code, value, speed, stop));
   };
   // Address 1 is 0 on the Pelco-P wire; pan speed in data 3, tilt in data 4.
   EXPECT_EQ(frame(0, 0, 4, 0), (PelcoPFrame{true, 0, 0x00, 0x08, 0x00, 0x1F}));
